When the listener is stopped while a caller is still receiving an answer, the answer is cut off at whatever the socket had taken. The host's handler has already processed that request, yet the caller sees a broken reply and will probably send it again. Stopping should let answers already being sent go out whole, over TLS with a proper close, then end those connections without starting another request on them. A caller that does not read must not delay the stop by more than about a second, and new connections should stay out of the loop meanwhile.

Today `stop()` sets `m_stopping`, writes to `m_wake` and joins the threads. In `run()`, a thread that receives the `m_wake` event returns at once. Once every thread has ended, `~Reactor()` walks `m_connections` and closes whatever is left. Nothing between those two points asks whether a connection still has part of an answer to send.

That matters because no step of this loop waits on a peer. An answer larger than the socket's send buffer goes out in pieces, and between pieces the connection sits in `Phase::Answering` until epoll reports room. If the stop arrives in that gap, the thread leaves and the remainder is dropped. The host's handler has already run by then, so the request has taken effect while its caller receives a truncated reply. For webhook calls that is the worst moment to break off, since the sender will probably repeat the call.

Take an answer of 300 KB of which the socket has taken 200 KB when `stop()` is called. Under the present lines the thread reads the `m_wake` tag, returns, and the destructor closes the socket, so the caller ends up with 200 KB. Under the new lines the thread stays in its epoll set, the caller reads, the socket becomes writable, `advance()` sends the other 100 KB, and only then is the connection closed.

I put the waiting in the request threads and not in the destructor. Each connection belongs to the thread whose epoll set it is armed in, and that thread already blocks SIGPIPE. The destructor runs on the host's thread, where the comment in `close()` warns that a write to a peer that has gone would raise that signal. Draining there would mean changing the host's signal mask, and it would handle all the sets one after another instead of in parallel.

So the `m_wake` branch now breaks out of the main loop into a second, shorter one. That loop first removes `m_wake` and `m_timerFd` from the thread's own set. `m_wake` stays readable for good and the timer keeps firing, so leaving them in would turn the wait into a spin or wake it for nothing. From there on the set reports connections and nothing else.

The second loop ends when no connection of this set is in `Phase::Answering`, or when its time is up. I find out by scanning the register under `m_mutex`, comparing `epoll` and `phase`. `epoll` is assigned before a connection is registered, and `phase` is atomic precisely because other threads read it. A counter per thread would avoid the scan, but it would have to be kept correct on every phase change in normal running, only to save a little work at shutdown.

The time limit is the smaller of `requestTimeoutMs` and one second. With the default `requestTimeoutMs` of 10000, a caller that reads nothing delays the stop by 1000 ms after its thread sees the wake-up, and then its answer is cut as it is today. With `requestTimeoutMs` set to 300, the delay is 300 ms. Waiting the full request timeout would be more generous, but a host that is closing down should not hang for ten seconds because of one stalled peer. The threads drain side by side, so these limits overlap and do not add up.

Events for connections in any other phase are simply dropped during the drain. A half-read request or an idle connection is not served, and the destructor closes it as before. Dropping the event cannot cause a spin, because connections are armed one-shot, or edge-triggered while the TLS hello has not arrived.

Once an answer is out, `advance()` would normally go back to waiting, or call `beginRequest()` if the caller had already sent more. During a stop that could start a new handler, so the connection is closed there instead. This is a visible difference: a request pipelined behind the current one is no longer served once `m_stopping` is set. It fits the contract of `stop()`, which waits for the handlers running now and not for new ones.

Closing right there has a side effect to guard against. When a TCP socket is closed with received bytes still unread, the kernel sends a reset, and a reset can make the peer discard answer bytes it has not read yet. A pipelining caller could lose the end of the very answer I am trying to save. `discardArrived()` therefore reads and throws away what has already arrived, in at most sixteen reads of 4096 bytes, which is 64 KiB. The bound keeps a peer that sends without pause from holding the thread, and a caller with more than that unread may still see a reset.

TLS needs one more adjustment. `close()` skips `SSL_shutdown` whenever `m_stopping` is set, so a fully sent answer would end without the close alert. The new condition also allows the shutdown when the phase is `Answering` and `out` is empty. That state should exist only on the request thread that has just finished sending, because an answer left over for the destructor still has bytes in `out`. The host's thread therefore still writes nothing.

`stop()` can now last a little longer, so it should not go on gathering newcomers that no thread will serve. It takes the listening socket out of every set under `m_mutex`, using the same `m_acceptPaused` exchange that the out-of-descriptors path uses. `m_stopping` is set first and `resumeAcceptLocked()` checks it, so accepting cannot resume afterwards. The order also matters for the drain: the socket is gone before `m_wake` is written, so the second loop can treat every tag as a `Connection`. Calling `stop()` a second time, as the destructor may, finds the flag already set and skips this step.

Handlers that are still running when the stop begins benefit most. Their thread finishes the handler, sends what the socket accepts, then sees `m_wake` and drains the rest. When no answer is pending, the first scan finds nothing and the thread returns immediately, so an ordinary stop costs one pass over the register per thread.

A test should have the handler return a body of several megabytes, let the client read a little, call `PararServico()` from another thread, and check that the client then receives the full length, both in plain HTTP and over TLS. A second test should use a client that never reads and check that the stop returns within a couple of seconds. A third should pipeline two requests with the stop arriving during the first, and expect one whole answer followed by the end of the connection.

@@ -22,10 +22,41 @@
 #include <limits>
 #include <new>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <cstring>
 
 namespace pix::listener {
+
+namespace {
+
+// How long a stopping request thread goes on sending the answers its callers have not
+// taken whole: a caller that reads nothing holds up the host's stop no longer than this.
+constexpr long drainMs = 1000;
+
+// True while a connection of this epoll set has an answer still to send. Under the lock of
+// the connection register.
+bool answerWaits(const std::unordered_set<Connection*>& connections, int epoll)
+{
+    return std::any_of(connections.begin(), connections.end(), [epoll](const Connection* connection) {
+        return connection->epoll == epoll && connection->phase == Connection::Phase::Answering;
+    });
+}
+
+// Throws away what the peer has sent and nobody will read: a socket closed with bytes
+// unread is reset, and the peer may then lose the end of the answer. Bounded, so that a
+// peer that never stops sending does not hold the thread.
+void discardArrived(int fd)
+{
+    char unread[4096];
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t n = ::recv(fd, unread, sizeof unread, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+} // namespace
 
 Reactor::Reactor(const TPixServerLimits& limits, LimitedServer& server, SSL_CTX* ctx, int listenFd, size_t threads)
     : m_limits(limits), m_cap(requestCap(limits)), m_server(server), m_ctx(ctx), m_listenFd(listenFd),
@@ -66,7 +97,8 @@
 Reactor::~Reactor()
 {
     stop();
-    // Every thread has ended: nothing else touches the connections now.
+    // Every thread has ended, its answers sent or their time up: nothing else touches the
+    // connections now.
     for (Connection* connection : std::vector<Connection*>(m_connections.begin(), m_connections.end()))
         close(*connection);
     closeOwn();
@@ -81,6 +113,14 @@
 void Reactor::stop()
 {
     m_stopping = true;
+    {
+        // The threads may take a while to send their last answers, and would not serve a
+        // newcomer: the listening socket leaves every set, before the threads are woken.
+        // Once stopping, accepting does not resume.
+        std::lock_guard lock(m_mutex);
+        if (!std::exchange(m_acceptPaused, true))
+            listen(false);
+    }
     const uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
     for (auto& thread : m_threads)
@@ -118,13 +158,38 @@
             continue;
         void* tag = event.data.ptr;
         if (tag == &m_wake)
-            return;  // stopping: it stays readable, so every thread sees it
+            break;  // stopping: it stays readable, so every thread sees it
         if (tag == &m_listenFd)
             acceptAll();
         else if (tag == &m_timerFd)
             expire();
         else
             advance(*static_cast<Connection*>(tag));
+    }
+
+    // Stopping: the answers not yet taken whole are sent on for a while. Cut here, a caller
+    // would see a broken answer to a request the handler has already carried out. Nothing
+    // else is served: events of connections in another phase are dropped, and the
+    // destructor closes those.
+    for (int fd : {m_wake, m_timerFd})  // they would only wake us for nothing
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    const int64_t end = steadyMs(Clock::now()) + std::min(m_limits.requestTimeoutMs, drainMs);
+    for (;;) {
+        const int64_t left = end - steadyMs(Clock::now());
+        if (left <= 0)
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!answerWaits(m_connections, epoll))
+                return;
+        }
+        epoll_event event{};
+        if (::epoll_wait(epoll, &event, 1, static_cast<int>(left)) != 1)
+            continue;
+        // The listening socket left the set before we were woken: only connections are here.
+        auto& connection = *static_cast<Connection*>(event.data.ptr);
+        if (connection.phase == Connection::Phase::Answering)
+            advance(connection);
     }
 }
 
@@ -394,9 +459,11 @@
         resumeAcceptLocked();
     }
     if (connection.ssl) {
-        // Not once stopping: the rest are closed on the host's thread, where a write to a
-        // peer that has gone would raise SIGPIPE.
-        if (!m_stopping)
+        // Once stopping, only after an answer sent whole, which its request thread closes:
+        // the rest are closed on the host's thread, where a write to a peer that has gone
+        // would raise SIGPIPE.
+        const bool answered = connection.phase == Connection::Phase::Answering && connection.out.empty();
+        if (!m_stopping || answered)
             SSL_shutdown(connection.ssl);
         SSL_free(connection.ssl);
         ERR_clear_error();
@@ -582,6 +649,12 @@
                 close(connection);
                 return;
             }
+            if (m_stopping) {
+                // Its answer is out: a request sent behind it is not begun any more.
+                discardArrived(connection.fd);
+                close(connection);
+                return;
+            }
             if (connection.in.empty()) {
                 connection.in.release();
                 connection.phase = Connection::Phase::Waiting;
